When the operating system refuses to create another thread, the legacy health check's Start lets std::system_error escape, although its contract is to return an Error. The extension is also left half started: it still holds a server that nobody serves, and Addr names an address where nothing answers. Start should report this failure as an ordinary Error that names the configured endpoint and the cause. Afterwards the extension should look as if it had never been started: Addr is empty and Shutdown succeeds with nothing to close. A successful start should behave as it does today.

Start reports its failures as Error values, but its last step does not follow that rule. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around the assignment to serving_ catches it. A caller that checks the returned Error therefore never gets one. The exception travels up through code that probably expects only Error results from a component, so a resource shortage that could be reported cleanly may well end the whole process.

The state left behind is the second half of the problem. By the time the thread is constructed, server_ has been assigned and addr_ has been filled from the listener. The listener itself has been moved into the lambda, and it is destroyed while the exception unwinds. If someone does catch the exception, the object holds a server whose Serve has never been called, and addr_ names a socket that no longer belongs to it. Shutdown then sees a non-null server_ and calls Close on it, although nothing was ever served.

Take an endpoint of localhost:13133 that binds to 127.0.0.1:13133, and suppose that thread creation fails with "Resource temporarily unavailable". With the present lines, Start throws, and Addr returns "127.0.0.1:13133" afterwards. With the new lines, Start returns an Error reading "failed to start the serving thread for address localhost:13133: Resource temporarily unavailable". Addr then returns an empty string, and Shutdown takes its early return and reports success. The text after the last colon is whatever what() gives, so it depends on the standard library and the platform.

I catch std::system_error only, because that is the type the standard specifies for a thread that cannot be started. A catch-all would also swallow unrelated exceptions such as std::bad_alloc and label them as thread failures, which would mislead whoever reads the message. To keep the try block small, I first build the lambda as a local named serve and then move it into the std::jthread. Its captures and its body stay as they are, so a serving failure other than ErrServerClosed is still reported as a fatal status event through the host.

Another way would be to assign server_ and addr_ only after the thread exists, which needs no undoing. I decide against it because the thread can fail and report to the host as soon as it runs. A Shutdown provoked by that report could then find server_ still null, return early and close nothing. Today server_ and addr_ are in place before the thread begins, and I want the successful path to keep that order. Undoing two members in the catch block is a small price for that.

The cleanup is safe because no thread exists when the constructor throws. The raw pointer captured by the lambda is never used, so server_ can be reset without anything to join, and serving_ keeps its earlier, non-joinable value. Clearing addr_ still needs addr_mu_, since Addr may be called from another thread while Start runs. Such a caller may briefly see the address before it is cleared, which is the same window that exists now. The listener is owned by the lambda or by the copy moved into the thread's state, so it is gone by the time Start returns, and its destructor should release the port.

NewError fits better than WithCause here, because the cause is a C++ exception and there is no kes Error to attach. The message follows the wording of the bind failure, with the configured endpoint followed by the cause. Since the file now names std::system_error, it includes the header for it directly, along with the headers for std::mutex and std::move, which it already uses. The comment at the top and the one in Shutdown also describe the failed start.

A test needs thread creation to fail after the bind succeeds, for example under a process limit on threads, which is awkward to arrange portably. Where it can be done, it should check that Start returns a non-empty Error containing the endpoint, that Addr is empty, and that Shutdown succeeds. An ordinary start with port 0, one probe and a Shutdown should pin down that the successful path is unchanged.

@@ -2,9 +2,14 @@
  * Answers HTTP health probes from a state that the pipeline notifications flip between ready and
  * unavailable. Start binds the listener, builds the handler and server, then hands both to a
  * serving thread; Ready and NotReady change the state the handler was made from. Shutdown closes
- * the server, which makes the thread's Serve call return, and then joins it.
+ * the server, which makes the thread's Serve call return, and then joins it. When the thread cannot
+ * be created, Start returns an error and leaves neither a server nor an address behind.
  */
 #include "collection/extension/healthcheckextension/legacy_health_check.h"
+
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/confmap/log_value.h"
 #include "core/component/componentstatus/componentstatus.h"
@@ -49,16 +54,29 @@
   }
   // The thread holds a raw server pointer, so server_ must outlive it; capturing host by value
   // keeps the host alive for the failure report.
-  serving_ = std::jthread([srv = server_.get(), ln = std::move(ln).value(), host]() mutable {
+  auto serve = [srv = server_.get(), ln = std::move(ln).value(), host]() mutable {
     Error err = srv->Serve(std::move(ln));
     if (err && !errors::Is(err, confighttp::ErrServerClosed())) {
       componentstatus::ReportStatus(host, componentstatus::NewFatalErrorEvent(err));
     }
-  });
+  };
+  try {
+    serving_ = std::jthread(std::move(serve));
+  } catch (const std::system_error& e) {
+    // No thread was created, so nothing uses the server pointer and there is nothing to join.
+    // Undo what was set above: the extension is then as it was before Start.
+    server_.reset();
+    {
+      std::lock_guard lock(addr_mu_);
+      addr_.clear();
+    }
+    return NewError("failed to start the serving thread for address " + sc.NetAddr.Endpoint + ": " + e.what());
+  }
   return Error();
 }
 
 Error LegacyHealthCheckExtension::Shutdown(const Context&) {
+  // Without a server, Start was not called or it failed: there is nothing to close or join.
   if (!server_) return Error();
   Error err = server_->Close();
   // Close comes first, since a join while Serve still runs would block.
